The feature window opens with an empty parameter field in every row, even when the dialog already holds parameter text for that row. Pressing OK then erases that text. Each row should open showing its stored parameter, so that confirming without typing keeps it.

When the constructor prepares a row, it sets the electrode, first-sample and last-sample lists from mDialog, but it does nothing with r.parameter. The line edit therefore starts out blank whatever mDialog.mParameter[row] contains. accept then assigns r.parameter->text().toStdString() to mDialog.mParameter[row] for every row without any condition. The first omission only hides the stored value, but together with the second it destroys the value. FeatureDialogWindow is also documented as filling its controls from the members when built, and the parameter field does not follow that. The text matters because FeatureDialog puts the parameter into the string it composes for a "DotProduct" row.

Suppose mParameter[2] holds "abc" and the user opens the window and presses OK without touching row 2. Today the field shows nothing, text() returns an empty string, and the member ends up empty. If the field starts from the member, it shows "abc" and accept writes "abc" back. A row whose member is empty, which is the default, still opens blank and still gives an empty string on OK.

The other option is to have accept skip empty text. I reject it because the stored value would stay hidden, and a user who deliberately clears the field could no longer remove a parameter. Setting the text in the constructor, next to the other preset values, solves both: an empty field at OK then means that the user emptied it or that there was nothing to begin with. The unconditional copy in accept can stay, but its comment should say why copying an empty text is right. The comment at the top of the file should also mention the parameter field, since it describes what moves between the controls and the members.

For the conversion I use QString::fromStdString, which reads UTF-8 and so matches the toStdString call in accept; non-ASCII text survives the round trip. A test should set mParameter for one row, build the window, and check the field's text. It should then call accept and check that the member is unchanged. A second case should clear the prefilled field and expect an empty member after accept. Whether PresetRow ever fills mParameter still has to be checked, but any caller can, because the member is public.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight-row feature window over a FeatureDialog and moves values between its controls
  * and the dialog's members. The constructor lays out the rows BuildRow makes, then selects each
- * row's controls from the members and sets the sample lists' enabling before connecting the
- * feature lists' change signal. OnSelChangeFeatureList then keeps that enabling in step with the
- * pick, and accept copies every row's selections back before closing with OK.
+ * row's lists and fills its parameter field from the members and sets the sample lists' enabling
+ * before connecting the feature lists' change signal. OnSelChangeFeatureList then keeps that
+ * enabling in step with the pick, and accept copies every row's selections and parameter text
+ * back before closing with OK.
  */
 #include "features/qt/FeatureDialogWindow.h"
 
@@ -65,6 +66,9 @@
         r.electrode->setCurrentIndex(mDialog.mElectrode[row]);
         r.firstSample->setCurrentIndex(mDialog.mFirstSample[row]);
         r.lastSample->setCurrentIndex(mDialog.mLastSample[row]);
+        // accept copies this text back for every row, so a field left blank here would erase the
+        // member's parameter on OK.
+        r.parameter->setText(QString::fromStdString(mDialog.mParameter[row]));
         r.firstSample->setEnabled(mDialog.FirstSampleEnabled(row));
         r.lastSample->setEnabled(mDialog.LastSampleEnabled(row));
         // row is captured by value so each list reports its own row.
@@ -129,7 +133,8 @@
         ReadSelection(r.firstSample->currentIndex(), mDialog.mFirstSample[row]);
         ReadSelection(r.lastSample->currentIndex(), mDialog.mLastSample[row]);
         ReadSelection(r.electrode->currentIndex(), mDialog.mElectrode[row]);
-        // The parameter text is copied for every row, used or not.
+        // The parameter text is copied for every row, used or not, and even when empty: the field
+        // started from the member, so an empty one was cleared by the user or had nothing to show.
         mDialog.mParameter[row] = r.parameter->text().toStdString();
     }
     // Closes with Accepted, which the runner's exec reports as OK.
